When the window settings are read, the number a stored display mode, VFD text colour or popout mode turns into depends on where its word sits in a list. Adding or moving a word therefore silently changes what users of that number get, and the popout list must also follow the order of an enumeration. The defaults for missing flags and words are repeated as literals, although `StoredViewFlags` already declares them. Make each word's meaning explicit and keep those defaults in one place. Every stored text must still read exactly as it does today.

`ReadWord` looks up a key, walks an array of words and returns the index of the one that matches. That index then becomes the setting itself: `state.displayMode` and `state.vfdTextColor` take it directly, and `state.popoutMode` takes it through a cast to `PopoutMode`. The meaning of a word is therefore its position, and nothing in the type of the table says so. The only protection is two comments, one warning against reordering or inserting words and one saying that the popout list must match the enumerators' values.

This is fragile because the obvious way to extend such a list is also the wrong one. Suppose someone puts a new word "white" at the front of `kDisplayModes`. A stored "amber" gives 3 today and would then give 4, which is the number "blue" has now. The code would still compile, and every user whose settings hold "amber" would silently get another colour. The popout list has the same problem with the cast on top, because `PopoutMode(...)` accepts any integer that `ReadWord` hands it.

The second weakness is the defaults. `ReadWindowTextMap` passes `true`, `true`, `false` and so on for the flags and 0 for the three words. `StoredViewFlags` declares the same values as its member initialisers: `combinedGpus` starts false, the other six flags start true, both word numbers start at 0 and `popoutMode` starts as `PopoutMode::Off`. The two sets agree now, but only because both were written with the same values. If someone changes a default in the struct alone, a freshly constructed object and one read from an empty map no longer agree.

For the words I want each entry to carry its value. A small template, `StoredWord<T>`, pairs the stored text with a `T`, and `ReadWord` returns the `value` of the matching entry. With `T` as `int`, the display modes keep 0 to 6 and the VFD text colours keep 0 to 3. With `T` as `PopoutMode`, the table names the enumerators and the cast disappears. It also becomes readable that the stored word "normal" means `PopoutMode::Floating`, which today can only be worked out by counting positions.

I considered keeping the index and adding compile-time assertions that particular words sit at particular positions. That would catch a reorder, but it would state every mapping twice and still leave the meaning in the order. Separate enumerations for the two integer settings would be stricter, but `displayMode` and `vfdTextColor` are `int` members that other code reads, so that would reach well beyond this reader. Pairs of a word and a value solve the problem without changing any type outside it.

For the defaults, `ReadWindowTextMap` constructs one `const StoredViewFlags defaults{}` and passes its members as the fallbacks. They must come from a new object and not from `state`. The settings worker passes `textMapState_`, a member that probably lives across several reads, so `state` can hold values from an earlier read. If `state` supplied the fallbacks, a key that had vanished from the map would keep its old value, whereas today it returns to the default. For example, with `combinedGpus` true in `state` and an empty map, the present code writes `false`, and reading `defaults.combinedGpus` also writes `false`.

A table of keys and member pointers for the seven flags would also be possible, with a loop over it. I decide against it because the assignments are already one line each and easy to search for, and the actual duplication is in the default values, not in the calls. Keeping one statement per flag also leaves `statusBarVisible` where it stands, between the skin and the graph modes.

Not everything moves to `defaults`. The colour strength deliberately keeps what `state` holds when its key is missing or is not a number, and the comment above it says so, so it stays as it is. The skin id and the two graph modes go through their own parsers, which receive an empty text for a missing key and choose their own result. I leave these alone, since replacing their answer with the struct's initialiser could change what a missing key gives.

Two inputs show that the results stay the same. The map entry "popoutMode" with the text "normal" matches at index 2 today, and the cast turns that into `PopoutMode::Floating`; with pairs, the matching entry returns `PopoutMode::Floating` directly. For "displayMode" with the unknown text "sepia", the loop finds nothing and today returns the literal 0; afterwards it returns `defaults.displayMode`, which is also 0. Matching remains an exact comparison, so "topmost" in lower case still counts as unknown and gives `Off`.

On the language side, `T` is deduced both from the array and from `missing`, and the two must agree. Because `missing` is taken by value, the constness of `defaults` drops out, so the calls deduce `int` and `PopoutMode` cleanly. A popout table combined with an integer fallback would no longer compile, which is a welcome check. The cost is one extra `StoredViewFlags` per call, including its skin id string, and that is negligible next to the map lookups.

The tests should pin the mapping through `ReadWindowTextMap`, since the tables are internal. I would check each of the seven display words against its number, the four VFD words against 0 to 3 and the four popout words against their enumerators, with "amber" giving 3 for `displayMode` but 1 for `vfdTextColor`. Another case should start from a state whose flags and words all differ from their defaults, read an empty map and compare those members with a new `StoredViewFlags`. That case would fail if the fallbacks were ever taken from `state`.

@@ -2,8 +2,9 @@
  * Turns the flat map of stored setting texts into typed view flags. ReadWindowTextMap goes key by
  * key through small readers for flags, for words listed in a table and for a number, and hands the
  * graph modes and popout skin to their own parsers. A missing key or unknown word becomes a
- * default instead of an error. TextScaleForPercent stands apart from the map and snaps a
- * percentage to a preset.
+ * default instead of an error; for the flags and the listed words it is the value that a new
+ * StoredViewFlags holds. TextScaleForPercent stands apart from the map and snaps a percentage to
+ * a preset.
  */
 #include "host/linux_client/window/window_settings.h"
 
@@ -25,25 +26,39 @@
     return WindowSettingBool(map, key, missing);
 }
 
-// The index of the stored word in `words`, or `missing` for a missing or unknown word.
-template <std::size_t N>
-int ReadWord(const TextMap& map, const char* key, const std::array<std::string_view, N>& words,
-             int missing) {
+// A word as it is stored and the value it stands for.
+template <typename T>
+struct StoredWord {
+    std::string_view word;
+    T value;
+};
+
+// The value of the stored word in `words`, or `missing` for a missing or unknown word.
+template <typename T, std::size_t N>
+T ReadWord(const TextMap& map, const char* key, const std::array<StoredWord<T>, N>& words,
+           T missing) {
     const auto it = map.find(key);
     if (it == map.end()) return missing;
-    for (std::size_t i = 0; i < N; ++i) {
-        if (words[i] == it->second) return int(i);
+    for (const StoredWord<T>& entry : words) {
+        if (entry.word == it->second) return entry.value;
     }
     return missing;
 }
 
-// A word's position is the number ReadWord returns, so "amber" gives 3. Reordering or inserting
-// words changes what every user of that number sees.
-constexpr std::array<std::string_view, 7> kDisplayModes{"color", "mono", "green", "amber",
-                                                        "blue",  "red",  "purple"};
-constexpr std::array<std::string_view, 4> kVfdTextColors{"automatic", "amber", "green", "blue"};
-// The position is cast straight to PopoutMode, so this order must match the enumerators' values.
-constexpr std::array<std::string_view, 4> kPopoutModes{"off", "desktop", "normal", "topMost"};
+// Each word carries its own value, so the entries may stand in any order. The numbers are what the
+// users of displayMode and vfdTextColor see, so a word must keep the number it has.
+constexpr std::array<StoredWord<int>, 7> kDisplayModes{{
+    {"color", 0}, {"mono", 1}, {"green", 2}, {"amber", 3}, {"blue", 4}, {"red", 5}, {"purple", 6},
+}};
+constexpr std::array<StoredWord<int>, 4> kVfdTextColors{{
+    {"automatic", 0}, {"amber", 1}, {"green", 2}, {"blue", 3},
+}};
+constexpr std::array<StoredWord<PopoutMode>, 4> kPopoutModes{{
+    {"off", PopoutMode::Off},
+    {"desktop", PopoutMode::Desktop},
+    {"normal", PopoutMode::Floating},
+    {"topMost", PopoutMode::Topmost},
+}};
 constexpr std::array<std::uint32_t, 6> kTextSizePresets{100, 110, 125, 150, 175, 200};
 
 }  // namespace
@@ -60,14 +75,17 @@
 }
 
 void ReadWindowTextMap(const TextMap& map, StoredViewFlags& state) {
-    state.combinedDisks = ReadBool(map, "combinedDisks", true);
-    state.combinedNetwork = ReadBool(map, "combinedNetwork", true);
-    state.combinedGpus = ReadBool(map, "combinedGpus", false);
-    state.processTreeEnabled = ReadBool(map, "processTreeEnabled", true);
-    state.smoothProcessCpu = ReadBool(map, "smoothProcessCPU", true);
-    state.showExitedProcesses = ReadBool(map, "showExitedProcesses", true);
-    state.displayMode = ReadWord(map, "displayMode", kDisplayModes, 0);
-    state.vfdTextColor = ReadWord(map, "vfdTextColor", kVfdTextColors, 0);
+    // The fallbacks come from a new object and not from `state`, which may hold the values of an
+    // earlier read: a key that has gone from the map returns to its default.
+    const StoredViewFlags defaults{};
+    state.combinedDisks = ReadBool(map, "combinedDisks", defaults.combinedDisks);
+    state.combinedNetwork = ReadBool(map, "combinedNetwork", defaults.combinedNetwork);
+    state.combinedGpus = ReadBool(map, "combinedGpus", defaults.combinedGpus);
+    state.processTreeEnabled = ReadBool(map, "processTreeEnabled", defaults.processTreeEnabled);
+    state.smoothProcessCpu = ReadBool(map, "smoothProcessCPU", defaults.smoothProcessCpu);
+    state.showExitedProcesses = ReadBool(map, "showExitedProcesses", defaults.showExitedProcesses);
+    state.displayMode = ReadWord(map, "displayMode", kDisplayModes, defaults.displayMode);
+    state.vfdTextColor = ReadWord(map, "vfdTextColor", kVfdTextColors, defaults.vfdTextColor);
     // Unlike the flags and words, which are overwritten with a default when absent, the colour
     // strength stays as it was if the key is missing or is not a number. A stored "3.5" is clamped
     // to 2.0.
@@ -75,10 +93,10 @@
         if (const auto number = core::ParseJsonNumber(it->second))
             state.colorStrength = std::clamp(*number, 0.0, 2.0);
     }
-    state.popoutMode = PopoutMode(ReadWord(map, "popoutMode", kPopoutModes, 0));
+    state.popoutMode = ReadWord(map, "popoutMode", kPopoutModes, defaults.popoutMode);
     const auto skin = map.find("popoutSkin");
     state.popoutSkinId = NormalizePopoutSkinId(skin == map.end() ? std::string() : skin->second);
-    state.statusBarVisible = ReadBool(map, "statusBarVisible", true);
+    state.statusBarVisible = ReadBool(map, "statusBarVisible", defaults.statusBarVisible);
     state.cpuGraphMode = ParseCpuGraphMode(WindowSettingString(map, "cpuGraphMode"));
     state.gpuGraphMode = ParseGpuGraphMode(WindowSettingString(map, "gpuGraphMode"));
 }
